The location prompt takes only the directory that holds `pcbtext`. Someone who answers with the path of the file itself, such as `C:\PCB\GEN\PCBTEXT`, is refused, because the program looks for a second `pcbtext` beneath that file. The path is right, yet the reason shown names a file that nobody typed.

An answer whose last component is `pcbtext`, in upper or lower case, should be taken as the file unless it is an existing directory. If such a file cannot be opened, the reason should show the path as typed. Directory answers, including a directory that is itself called `pcbtext`, must work as they do today.

`AskTextLocation` reads a line with `EditLine` and always builds `name` by appending `texts::ProbeSuffix`, which is `\pcbtext`, to the answer. Nothing looks at what the answer already ends in. So an answer that names the file is treated as a directory, and the name that gets checked has `pcbtext` twice at its end.

Take `C:\PCB\GEN\PCBTEXT`, where that file exists. Today `name` becomes `C:\PCB\GEN\PCBTEXT\pcbtext`, an entry beneath a regular file, which cannot exist. The file layer counts "not a directory" on the way as a plain miss, so the prompt probably says that this longer name is not there. The user typed a correct path and reads a refusal about a different one. With the new `PcbtextName`, `name` is `C:\PCB\GEN\PCBTEXT`, the file that was meant.

The length check has the same flaw. `ProbeSuffix` is 8 characters long and `DosNameLimit` is 79, so an answer of 72 characters becomes a name of 80 and is refused with `texts::NameTooLong`. If those 72 characters already end in `pcbtext` and name the file, the path itself fits. Because `PcbtextName` returns the answer unextended in that case, the check measures the path that would really be opened. An answer of more than 79 characters is still refused, whichever form it takes.

The simplest approach would be to look only at the last component and skip the suffix whenever it is `pcbtext`. That would break a board whose text directory happens to be called `pcbtext`: the answer `C:\PCBTEXT` works today when `C:\PCBTEXT\pcbtext` exists, and it has to go on working. So I also ask whether the answer is an existing directory, and if it is, the suffix is appended as before. The answer `C:\PCB\GEN` never reaches that question, since its last component is `GEN`, and it still gives `C:\PCB\GEN\pcbtext`.

Another way is to try the directory form first and fall back to the file form when the first is missing. Then two attempts can fail for two different reasons, and the prompt has to choose which one to show. A `pcbtext` that exists but may not be read would fail as missing in the first form and as denied in the second, and showing the first would mislead. Settling the name before anything is opened leaves one name, one attempt and one reason, so the code after `name` can stay as it is.

For the directory question I use `ResolveDosName` and `IsHostDirectory`, with the answer passed through `HostName` first. `HostName` matters because the answer is kept in code page 437, while the host's files carry names in the locale's character set. `ResolveDosName` also matches existing components without regard to ASCII case, so a directory typed in the wrong case is still recognised. If the name does not map at all, `IsDirectory` is false, and the answer goes on as the file name, so that the real attempt to open it gives the reason.

I compare the last component with `texts::RecordFileName`, which already holds `pcbtext`, instead of introducing another literal. The comparison folds only the letters A to Z, which agrees with how DOS names are matched and does not depend on the C locale. A component starts after `\`, `/` or `:`, the characters that separate parts of a DOS name. That way `pcbtext` alone means the file in the current directory, and `C:pcbtext` is recognised too. An answer such as `C:\PCB\PCBTEXT\` has an empty last component, so it is read as a directory, which is what the trailing separator says.

Every answer that is accepted today should stay accepted. If an answer ending in `pcbtext` succeeds now, there is a `pcbtext` beneath it, so the answer itself must be a directory, and `IsDirectory` keeps the old form for it. What a caller does notice is that a path to the file is now accepted, and that a refused answer of this kind shows the path as typed, without the second `pcbtext`. `AskTextLocation` hands no path back to its caller, so no later step needs to learn which form was typed.

The rest of the prompt keeps its order: the answer is read, `observer.Answered()` is called, and only then is the name worked out. `Capped` and `TextCapacity` still apply to the form with the suffix. The unextended answer needs no cap, because `EditLine` returns at most 126 characters, well under the 255 of `TextCapacity`.

Tests should pin down the file form in both cases of letters, a bare `pcbtext` in the current directory, and a directory called `pcbtext` that holds the file. A directory called `pcbtext` without the file inside should still be refused under the longer name. A missing file typed in full should be refused with exactly the typed path in the reason. One more case should use a path to the file of 72 to 79 characters, which is refused for its length today and should then be accepted. It needs care, since the length depends on where the test makes its directory.

@@ -26,9 +26,45 @@
 constexpr std::uint8_t ExternalPathRow = 6;
 constexpr std::uint8_t FirstColumn = 1;
 
+// What a component of a DOS name may follow: a separator or a drive's colon.
+constexpr std::string_view ComponentEnds = "\\/:";
+
 std::string Capped(std::string text, std::size_t capacity) {
   if (text.size() > capacity) text.resize(capacity);
   return text;
+}
+
+// ASCII letters only, as DOS names are matched; any other byte stays.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameComponent(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What follows the last separator or drive colon: empty for "DIR\".
+std::string_view LastComponent(std::string_view name) {
+  const std::size_t end = name.find_last_of(ComponentEnds);
+  return end == std::string_view::npos ? name : name.substr(end + 1);
+}
+
+// True when the answer leads to an existing directory. A name that does not
+// map is none; the probe that follows tells why.
+bool IsDirectory(const std::string& answer) {
+  const std::optional<std::string> path = ResolveDosName(HostName(answer));
+  return path && IsHostDirectory(*path);
+}
+
+// The name of the pcbtext that an answer means: the answer itself when it
+// already ends in that file's name, else the file in the directory answered.
+// A directory that is itself called pcbtext is still a directory.
+std::string PcbtextName(const std::string& answer) {
+  if (SameComponent(LastComponent(answer), texts::RecordFileName) && !IsDirectory(answer)) {
+    return answer;
+  }
+  return Capped(answer + std::string(texts::ProbeSuffix), TextCapacity);
 }
 
 }  // namespace
@@ -41,7 +77,8 @@
     console.WriteText(texts::LocationPrompt);
     const std::string answer = console.EditLine();
     observer.Answered();
-    const std::string name = Capped(answer + std::string(texts::ProbeSuffix), TextCapacity);
+    // The directory is asked for, but the path of the file in it will do.
+    const std::string name = PcbtextName(answer);
     // A name that does not fit names no file: never one cut to fit.
     if (name.size() > DosNameLimit) {
       observer.AskedAgain(PromptReason(texts::WhyNoPcbtext, texts::NameTooLong, name));
